The start-up settings tests check the defaults when the camera and renderer files are both missing. They do not check a file that is read but leaves keys out, or a missing camera file next to a readable renderer file. Please cover both situations, including which files are recorded as missing, because a wrong fallback there would change the view or the drawing without any test failing.

The defaults are pinned today in one situation: the camera file and the renderer file are both absent. The comment on that case lists fov 60, near 0.1, far 100, yaw and pitch 0, and depth testing on, and its last check expects missingFiles to hold both paths. The settings types promise more than that, since each member initialiser is the default for a missing file or a missing key. No check holds the program to the second half of that promise, and none separates the two files' failures from each other.

Both gaps can hide a real mistake. Suppose a lookup falls back to zero when a key is absent. A camera file containing only fov = 45 would then give a nearPlane of 0 instead of 0.1, and a renderer file without depthtest would turn depth testing off. The case with absent files need not notice, because it never gets as far as a file with gaps. Likewise, if reading stopped at the first file that fails, the renderer would stay at its defaults, which is exactly what that case expects when the renderer file is absent too.

I want two separate cases rather than more checks in the existing one, because its input is two absent files and these situations need files with content. The first writes a camera file with only fov and a renderer file with only normals. It expects fov 45 and normals true, which proves that the files were read, and then nearPlane 0.1, farPlane 100, yaw 0 and depthTest true for keys left out. It also expects missingFiles to be empty, because an incomplete file is still a file that could be read. Yaw is worth checking because the game's own camera file sets it near π, so a fallback to that file would show up.

The second case names missing/camera.ini and a real renderer file with wireframe on and depthtest off. Both values differ from the defaults, so the checks fail if the renderer file is skipped. With both files absent, missingFiles holds two paths; here it should hold only missing/camera.ini, and the output should be the single ERROR line for that path. I choose the camera as the absent file because it is read before the renderer, so this order can reveal an early stop. The opposite pairing would say less about that.

The files go into a scratch folder beside the test executable, since that folder is inside the asset search and is removed with the test. In the first case I check missingFiles but not the printed output: the header promises a line for a missing file and says nothing about a missing key, so a check on silence would rest on an inference. The program itself needs no change. The expected values follow from the documented defaults and the existing checks, so both cases should pass as it stands.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(settings.renderer.depthTest);
 }
 
+// A file that is read but leaves keys out gives those keys their defaults, and does not count as
+// missing.
+TEST(StartupSettings, KeysLeftOutOfAFileKeepTheirDefaults) {
+    const ScratchFolder tree = ScratchFolder::besideTestExecutable();
+    tree.write("cam.ini", "[camera]\nfov = 45\n");
+    tree.write("ren.ini", "[renderer]\nnormals = on\n");
+    CommandLineOptions options;
+    options.initCamera = true;
+    options.cameraSettingsPath = tree.assetPath("cam.ini");
+    options.initRenderer = true;
+    options.rendererSettingsPath = tree.assetPath("ren.ini");
+
+    const StartupSettings settings = readStartupSettings(options);
+    EXPECT_TRUE(settings.missingFiles.empty());
+    EXPECT_FLOAT_EQ(settings.camera.fov, 45.0f);
+    EXPECT_FLOAT_EQ(settings.camera.nearPlane, 0.1f);
+    EXPECT_FLOAT_EQ(settings.camera.farPlane, 100.0f);
+    EXPECT_FLOAT_EQ(settings.camera.yaw, 0.0f);
+    EXPECT_TRUE(settings.renderer.normals);
+    EXPECT_TRUE(settings.renderer.depthTest);
+}
+
 // Each missing file prints one ERROR line, camera first, then renderer, and leaves its defaults.
 // Those are fov 60, near 0.1, far 100, yaw and pitch 0, wireframe and culling off, and depth
 // testing on.
@@ -80,6 +102,24 @@
     // A recording names them, so that its replay can say the same lines.
     EXPECT_EQ(settings.missingFiles,
               (std::vector<std::string>{"missing/camera.ini", "missing/renderer.ini"}));
+}
+
+// A missing camera file is the only one reported, and the renderer file after it is still read.
+TEST(StartupSettings, AMissingCameraFileLeavesTheRendererFileRead) {
+    const ScratchFolder tree = ScratchFolder::besideTestExecutable();
+    tree.write("ren.ini", "[renderer]\nwireframe = on\ndepthtest = off\n");
+    CommandLineOptions options;
+    options.initCamera = true;
+    options.cameraSettingsPath = "missing/camera.ini";
+    options.initRenderer = true;
+    options.rendererSettingsPath = tree.assetPath("ren.ini");
+    testing::internal::CaptureStdout();
+    const StartupSettings settings = readStartupSettings(options);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: Failed to load 'missing/camera.ini'. Using default values instead.\n");
+    EXPECT_EQ(settings.missingFiles, (std::vector<std::string>{"missing/camera.ini"}));
+    EXPECT_TRUE(settings.renderer.wireframe);
+    EXPECT_FALSE(settings.renderer.depthTest);
 }
 
 // Converting long to int clamps: 4294968576 is above INT_MAX and gives INT_MAX instead of
